The keywords that the flight display's parameter files accept can only be found by reading one long if/else chain inside ReadParmFile. The chain mixes three styles: some keywords are handled inline, some call a helper that can stop the read, and some call a helper that returns nothing. Width and height even share a branch that tests the key again. Make the accepted keywords readable in one list, with what each one sets, and give them one common rule for stopping the read. Parameter files must keep giving the same settings, messages and results as today.

ReadParmFile splits each line into a lowercased key, a lowercased value and the value as typed, and then walks an if/else chain over the key. That chain is at once the list of accepted keywords, the code that applies most of them, and the place where an unknown key is refused. It has ten keyword branches for eleven keywords, because width and height share one. Anyone who wants to know what a parameter file may contain has to read all of it.

The branches also disagree on how a keyword says that reading must stop. The rot and debug branches test a bool and return false. The stby and brightness branches call void functions, so the reader has to infer that they never stop the read. The winx, winy, bezel, ip and mask branches assign directly. The width and height branch returns false from its middle and otherwise falls through. A new keyword could copy any of these shapes, and nothing in the chain says which one is right.

The width and height branch is the most awkward. Its condition compares key with both words, the next line compares key with "width" again to pick the window side, and the last line compares it once more to pick the draw side. The two choices must agree, yet they are separate expressions. If one of them were changed alone, a width line could set a draw height without any complaint from the compiler.

I want a constant table, kKeywords, that pairs each keyword with a reader, and a loop that looks the key up and calls that reader. Every reader has the same signature and returns a bool, where false means that ReadParmFile ends with false. The loop then needs one lookup, one branch for an unknown key and one call. The table reads as the list of keywords, and each row shows which members its keyword sets.

The readers need different things: WindowSide wants the file name and the key, ip and mask want the value as typed, and some keywords write to the window record while others write to the config. Passing six parameters to every reader would bury the table in argument lists. I therefore bundle them in a small struct, ParmLine, which holds views and references to what the loop already has. It lives only for the duration of the call, and the locals it refers to outlive it, so nothing dangles and no strings are copied.

I considered giving ReadRot and the other helpers the ParmLine signature directly, so that the table could name them without a lambda. That would touch nearly every line of their bodies just to write the struct's name before value and shown, and it would hide the fact that ReadStandby and ReadBrightness only touch the config. Short captureless lambdas in the table keep the helpers' narrow parameter lists, and they convert to plain function pointers, so the table can still be constexpr. A std::map of std::function objects would also work, but it would be built at start-up for eleven fixed entries, and a linear search over those is ample for a configuration file.

To make the stop rule uniform, ReadStandby and ReadBrightness have to return bool as well. Both always return true, because an unknown stby value only shows a note and an unusable brightness leaves the setting alone. In ReadBrightness the early return for a value without digits, or for inf or nan, must become true and not false. Returning false there would turn a tolerated line into a failed read. That is the easiest mistake to make in this work, so I check it first.

Width and height get a shared ReadSide, which takes the window side and the draw side as two references. Each table row names its pair once, so there is no second test of the key. The order inside stays as it is: WindowSide runs first, and the draw side is assigned only when it returns true. According to its declaration, WindowSide leaves the side alone and does not fail when the word is no number at all. In that case the draw side still takes the current window side, exactly as the present branch does.

Take the line "Width 800". Today the key becomes "width", the shared branch picks windowWidth, WindowSide accepts 800, and the last line of the branch sets drawWidth to 800. With the table, the lookup finds the "width" row, and ReadSide receives windowWidth and drawWidth and leaves both at 800. With "height 9000" WindowSide refuses the value, since it is above the 8192 limit, and both the present code and the new code return false with drawHeight unchanged.

Now take a file with "stby mode3" followed by "colour red". Today the first line shows the note about mode1 and mode2 and reading continues, while the second line reaches the final else, shows "Cannot recognize the string "colour" in the configuration file" and returns false. With the table, ReadStandby shows the same note and returns true, so the loop goes on to the next line. The lookup for "colour" then reaches the end of kKeywords and takes the same refusal, which still quotes word as typed and not the lowercased key. Settings from earlier lines remain applied, because the loop still works directly on w and config.

The program reads both the main window's file and the standby window's file through ReadParmFile, with a different window record but the same config. The function's signature and its results therefore have to stay as they are, and everything new can sit in the unnamed namespace. No extra include is needed: std::find_if comes from the algorithm header, which std::clamp already relies on, and std::begin and std::end are available through the string headers.

A test should give each of the eleven keywords at least one line and check the member it sets, with width and height given different sizes so that a swapped pair in the table shows up. It should also check that "brightness abc", "stby mode3" and "bezel maybe" leave their settings alone and let a following line take effect. Bad rot and debug values, an oversized side and an unknown keyword should each return false. One mixed-case keyword and a mixed-case ip value would pin down that keys are matched in lower case while ip keeps the token as typed.

@@ -12,6 +12,16 @@
 namespace pfd {
 
 namespace {
+
+// One line of a parameter file, as its keyword's reader gets it, and what the reader may set.
+struct ParmLine {
+  std::string_view file;     // the parameter file's name, for messages
+  std::string_view key;      // the keyword, lowercased
+  const std::string& value;  // the second word, lowercased; empty when the line has none
+  const std::string& shown;  // the second word as typed
+  display::WindowRecord& w;
+  PfdConfig& config;
+};
 
 // Maps the lowercased value to rot codes 1 (ccw), 2 (cw) or 3 (invert); any other word quotes the
 // token as typed, leaves c.rot as it was and returns false, which stops ReadParmFile.
@@ -30,23 +40,25 @@
 }
 
 // An unknown stby value only shows a note: standbyMode keeps its value and reading goes on.
-void ReadStandby(const std::string& value, PfdConfig& c) {
+bool ReadStandby(const std::string& value, PfdConfig& c) {
   if (value == "mode1")
     c.standbyMode = 1;
   else if (value == "mode2")
     c.standbyMode = 2;
   else
     common::ShowMessageBox("Note", "Please enter either mode1 or mode2 for stby parameter");
+  return true;
 }
 
-void ReadBrightness(const std::string& value, PfdConfig& c) {
+bool ReadBrightness(const std::string& value, PfdConfig& c) {
   char* end = nullptr;
   const float b = std::strtof(value.c_str(), &end);
   // strtof accepts a leading number, so "1.2x" reads as 1.2; no digits, inf or nan leave the
   // brightness as it was.
-  if (end == value.c_str() || !std::isfinite(b)) return;
+  if (end == value.c_str() || !std::isfinite(b)) return true;
   // Out-of-range values are held to 0..2: "3.5" gives 2, "-1" gives 0.
   c.brightness = std::clamp(b, 0.0f, 2.0f);
+  return true;
 }
 
 // Each modifier sets only its own flag, so several debug lines can turn on several outputs.
@@ -63,6 +75,42 @@
   }
   return true;
 }
+
+// The draw size follows the window size only once WindowSide has accepted the value.
+bool ReadSide(const ParmLine& p, int& windowSide, int& drawSide) {
+  if (!common::WindowSide(p.file, p.key, p.value, windowSide)) return false;
+  drawSide = windowSide;
+  return true;
+}
+
+// Any bezel word other than yes or no leaves the setting unchanged.
+bool ReadBezel(const std::string& value, display::WindowRecord& w) {
+  if (value == "yes")
+    w.bezel = 1;
+  else if (value == "no")
+    w.bezel = 0;
+  return true;
+}
+
+struct Keyword {
+  std::string_view name;         // in lower case, as keys are compared
+  bool (*read)(const ParmLine&);  // false, after its message box, ends ReadParmFile with false
+};
+
+// Every keyword a parameter file may hold, and what it sets.
+constexpr Keyword kKeywords[] = {
+    {"winx", [](const ParmLine& p) { p.w.x = common::WholeNumber(p.value, p.w.x); return true; }},
+    {"winy", [](const ParmLine& p) { p.w.y = common::WholeNumber(p.value, p.w.y); return true; }},
+    {"width", [](const ParmLine& p) { return ReadSide(p, p.w.windowWidth, p.w.drawWidth); }},
+    {"height", [](const ParmLine& p) { return ReadSide(p, p.w.windowHeight, p.w.drawHeight); }},
+    {"rot", [](const ParmLine& p) { return ReadRot(p.value, p.shown, p.config); }},
+    {"stby", [](const ParmLine& p) { return ReadStandby(p.value, p.config); }},
+    {"brightness", [](const ParmLine& p) { return ReadBrightness(p.value, p.config); }},
+    {"bezel", [](const ParmLine& p) { return ReadBezel(p.value, p.w); }},
+    {"debug", [](const ParmLine& p) { return ReadDebug(p.value, p.shown, p.config); }},
+    {"ip", [](const ParmLine& p) { p.config.ip = p.shown; return true; }},
+    {"mask", [](const ParmLine& p) { p.config.mask = p.shown; return true; }},
+};
 
 }  // namespace
 
@@ -91,39 +139,15 @@
     std::string value = shown;
     common::LowerCaseString(value);
 
-    if (key == "winx")
-      w.x = common::WholeNumber(value, w.x);
-    else if (key == "winy")
-      w.y = common::WholeNumber(value, w.y);
-    else if (key == "width" || key == "height") {
-      // The draw size follows the window size only once WindowSide has accepted the value.
-      int& side = key == "width" ? w.windowWidth : w.windowHeight;
-      if (!common::WindowSide(name, key, value, side)) return false;
-      (key == "width" ? w.drawWidth : w.drawHeight) = side;
-    } else if (key == "rot") {
-      if (!ReadRot(value, shown, config)) return false;
-    } else if (key == "stby")
-      ReadStandby(value, config);
-    else if (key == "brightness")
-      ReadBrightness(value, config);
-    else if (key == "bezel") {
-      // Any bezel word other than yes or no leaves the setting unchanged.
-      if (value == "yes")
-        w.bezel = 1;
-      else if (value == "no")
-        w.bezel = 0;
-    } else if (key == "debug") {
-      if (!ReadDebug(value, shown, config)) return false;
-    } else if (key == "ip")
-      config.ip = shown;
-    else if (key == "mask")
-      config.mask = shown;
-    else {
+    const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                      [&key](const Keyword& k) { return k.name == key; });
+    if (keyword == std::end(kKeywords)) {
       // An unknown key ends reading with false; settings from earlier lines stay applied.
       common::ShowMessageBox("Configuration Error",
                              "Cannot recognize the string \"" + word + "\" in the configuration file");
       return false;
     }
+    if (!keyword->read({name, key, value, shown, w, config})) return false;
   }
   return true;
 }
